On a terminal, a progress line wider than the window wraps, and each redraw then leaves a stale row behind instead of replacing the line. With amounts and speed after the status, 80 columns is already too narrow. Progress should stay on one row.

On a terminal, DrawLocked writes a carriage return, the whole progress line and "\033[K", and relies on the carriage return to get back to where the line began. That holds only while the line fits in one row. When it wraps, the cursor ends up on the second row, so the next "\r" returns to the start of that row. The first row stays on screen, and every redraw leaves another one above it.

The usual text is enough to cause this. With the 30-cell bar, 50%, the status "1 minute remaining" and the detail "3.00 MB of 6.00 MB (1.00 MB/s)", the line comes to 89 characters. In an 80-column window the present code writes all 89, so 9 spill onto a second row. With the new code the limit is 79 columns, and the line stops after "6.00 MB (". The same status without the detail is 57 characters and is written whole, as before. I keep one column free because many terminals hold the cursor on a full last column, where "\033[K" would erase the last character.

Turning off automatic wrapping with an escape sequence would avoid measuring, but a killed process would leave the user's shell in that mode. I prefer to ask for the width with TIOCGWINSZ at each draw, which also picks up a resized window. The stream is an arbitrary std::ostream, so the query applies only when it is std::cout, which is what the program passes through ProcessStreams. If the query fails or reports zero columns, the line is written uncut.

The status is probably translated UTF-8 text, so the cut must not split a character. Characters of three or more bytes count as two columns, because CJK text is that wide; some narrow scripts are therefore cut a little early, which is harmless. Plain output still uses the full line. Tests that write to a string stream see the same bytes as now, so the cut itself needs a test with a pseudo-terminal as standard output, checking both the 79-column limit and a line that fits.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Cuts a UTF-8 line to at most limit columns, never inside a character. Characters of three or
+// more bytes count as two columns, the width of CJK text, so no text is wider than counted.
+std::string CutToColumns(const std::string& line, int limit) {
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > limit) return line.substr(0, i);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -261,9 +275,15 @@
     std::ostream& out = *streams_.out;
     const std::string line = ProgressLine(percent_, status_, detail_);
     if (streams_.outIsTerminal) {
+        // A wrapped line could not be rewritten, since "\r" only returns to the start of its last
+        // row. The last column stays free, because "\033[K" may erase a character written there.
+        std::string shown = line;
+        winsize size{};
+        if (&out == &std::cout && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            shown = CutToColumns(line, size.ws_col - 1);
         // "\033[K" clears what is left of a longer previous line after the carriage return has
         // moved back to its start.
-        out << "\r" << line << "\033[K" << std::flush;
+        out << "\r" << shown << "\033[K" << std::flush;
         lineOpen_ = true;
         return;
     }
